The reader tests only reload a used preview container with the same file it already held, although the reload test's comment speaks of "another file". If strands or counts of the earlier file survived a reload, identical sizes could hide it. Please have the tests also cover a small file read after a large one, a large file after a small one, and an empty file after one with a strand. Each result should match what a fresh container gives, because opening a different print must never show remains of the previous one. The existing same-file reload checks must stay.

The reload test loops over `large` and `small`. In each round it writes the text to one path, reads that path into a container, remembers the address of each chunk's vertex array, and reads the same path again into the same container. The comment above it promises "another file", but the second reading always has the same content as the first. Chunk count, vertex count and line count are therefore equal before and after, even if the reader only writes over the old content.

That is the weakest input for finding leftovers. Suppose a kept chunk kept its old tail when fewer strands are written into it, or a chunk of the earlier file stayed in the list. With different files the sizes would disagree at once. With the same file, a defect that overwrites from the start and forgets to shorten could leave every number looking right. `GCODEModelsContainer` has `recycle()` precisely to keep arrays for the next file, and in the program the next file is usually a different print, so that transition deserves a test.

With present inputs, the round for `small` reads two strands, 20 vertices, over the same two strands. A stale tail has nowhere to show. With `large` read first and `small` second, the container must again report 20 vertices and as many chunks as a fresh reading of `small`. Anything left of `large`, which is over 2 MiB of text, would break the `totalVertexCount` or chunk size comparison. The opposite order, `small` then `large`, checks that running out of kept chunks partway does not disturb the result.

I describe the rounds as a table of `before` and `after` texts with a name for `SCOPED_TRACE`, so a failure says which transition went wrong. The two same-file rounds stay as the first two entries, and the comparison against the fresh container serves all four. A separate test for the mixed orders would need its own copy of those comparisons, or a helper pulled out of the loop, for no extra coverage. The table is the smaller change and keeps the expectations in one place.

To read into a used container I give `readText` an optional third argument. When it is absent, the helper behaves as it does today: it makes a container and calls `clear()` on it. When it is given, the helper must not call `clear()`, because that releases the arrays and would defeat the reuse being tested; the `GCODEReader` constructor empties a used container itself. The default argument leaves every two-argument call of the helper as it is. Writing each text through the helper also makes the separate paths for the two files unnecessary, since a text is read completely before the next one is written.

The address check needs care. It says that each chunk's vertex array is one remembered from the earlier reading, which holds only if the earlier file had at least as many chunks. For `large` after `small` it would probably fail on correct code, because further chunks need new arrays. I therefore make it conditional on `models->chunks.size() <= arrays.size()`. The same-file rounds always meet that condition, so they lose nothing, and `small` after `large` gains the check. I do not assert how many arrays are reused in the growing case; the content comparison is what matters there.

The empty file is the extreme of a shrinking reload, and it fits beside the existing check of an empty file in a fresh container. There I read a travel move followed by one strand, confirm 10 vertices so that there is something to lose, then read `""` into the same container. It should be loaded, hold one chunk without vertices, and report zero vertices, lines and time. This relies on `recycle()` emptying the container as `clear()` does, which its declaration states.

The shared speed range matters too, because `small` runs at 600 and 900 while `large` probably uses other feed rates. If the range of the earlier file survived, the later file would be coloured on the wrong scale, and a comparison of colours with the fresh container would show it. The range is documented to start again when a container is recycled, so I expect all four rounds to pass with the reader as it stands. The comment above the reload test should name both kinds of reload, so that it matches what is checked.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Reads G-code text into a fresh container, with the shared speed range reset first.
-std::shared_ptr<GCODEModelsContainer> readText(const std::string& text, t3dtest::TempDir& dir)
-{
-    auto models = std::make_shared<GCODEModelsContainer>();
-    models->clear();
+// Reads G-code text into a fresh container, with the shared speed range reset first, or into
+// the used container given, which is left to the reader to empty.
+std::shared_ptr<GCODEModelsContainer> readText(const std::string& text, t3dtest::TempDir& dir,
+                                               std::shared_ptr<GCODEModelsContainer> models = nullptr)
+{
+    if (!models) {
+        models = std::make_shared<GCODEModelsContainer>();
+        models->clear();
+    }
     GCODEReader reader(models);
     reader.readGCODEFile(dir.write("in.gcode", text).c_str());
     return models;
@@ -175,6 +179,17 @@
     EXPECT_EQ(empty->lineCount, 0);
     EXPECT_EQ(empty->draw(100), 0u);
 
+    // In a used container an empty file leaves no strand and no total of the file before.
+    auto used = readText("G1 F600 X0 Y0\nG1 X3 E1\n", dir);
+    ASSERT_EQ(used->totalVertexCount, 10u);
+    readText("", dir, used);
+    EXPECT_TRUE(used->loaded);
+    ASSERT_EQ(used->chunks.size(), 1u);
+    EXPECT_TRUE(used->chunks[0].vertices.empty());
+    EXPECT_EQ(used->totalVertexCount, 0u);
+    EXPECT_EQ(used->lineCount, 0);
+    EXPECT_EQ(used->totalTime, 0.0);
+
     GCODEModelsContainer::clear(std::shared_ptr<GCODEModelsContainer>());
 }
 
@@ -338,7 +353,8 @@
     EXPECT_NEAR(models->totalTime, expectedTime, expectedTime * 1e-5);
 }
 
-// Reading another file into a used container fills the arrays of the last reading again, in
+// Reading a file into a used container, be it the same file again or one of another size,
+// fills the arrays of the last reading again, in
 // the worker path (a large file) and the one-thread path (a small one), and gives the same
 // strands, to the bit, as a fresh container.
 TEST(GcodeReader, reloadReusesItsArraysAndGivesTheSameStrands)
@@ -350,16 +366,25 @@
             + std::to_string(i) + " Z0." + std::to_string(i % 9 + 1) + " E1\n";
     ASSERT_GT(large.size(), 2u << 20);  // more than one block of the reader
     const std::string small = "G1 F600 X0 Y0\nG1 X3 Y4 E1\nG1 F900 X0 Y9 E2\n";
-    for (const std::string* text : { static_cast<const std::string*>(&large), &small }) {
-        const std::string path = dir.write(text == &large ? "large.gcode" : "small.gcode", *text);
-        auto fresh = readText(*text, dir);
-        auto models = std::make_shared<GCODEModelsContainer>();
-        models->clear();
-        GCODEReader(models).readGCODEFile(path.c_str());
+    struct Case {
+        const char* name;
+        const std::string& before;
+        const std::string& after;
+    };
+    const Case cases[] = {
+        { "large again", large, large },
+        { "small again", small, small },
+        { "small after large", large, small },
+        { "large after small", small, large },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = readText(c.after, dir);
+        auto models = readText(c.before, dir);
         std::vector<const CIwFVec3*> arrays;
         for (const GCODEModel& chunk : models->chunks)
             arrays.push_back(chunk.vertices.data());
-        GCODEReader(models).readGCODEFile(path.c_str());
+        readText(c.after, dir, models);
         ASSERT_EQ(models->chunks.size(), fresh->chunks.size());
         EXPECT_EQ(models->totalVertexCount, fresh->totalVertexCount);
         EXPECT_EQ(models->lineCount, fresh->lineCount);
@@ -367,7 +392,9 @@
         for (std::size_t k = 0; k < models->chunks.size(); ++k) {
             const GCODEModel& again = models->chunks[k];
             const GCODEModel& first = fresh->chunks[k];
-            EXPECT_NE(std::find(arrays.begin(), arrays.end(), again.vertices.data()), arrays.end()) << k;
+            // A file of more chunks than the one before needs new arrays besides the kept ones.
+            if (models->chunks.size() <= arrays.size())
+                EXPECT_NE(std::find(arrays.begin(), arrays.end(), again.vertices.data()), arrays.end()) << k;
             ASSERT_EQ(again.vertices.size(), first.vertices.size()) << k;
             ASSERT_EQ(again.normals.size(), first.normals.size()) << k;
             EXPECT_EQ(std::memcmp(again.vertices.data(), first.vertices.data(), first.vertices.size() * sizeof(CIwFVec3)), 0);
